Tidy how a view's line is built in the tree dump. Today each "name=value" fact, from the frame to the controller's presentation style, spells out its own leading space and equals sign inside a string literal, and the pairs a view supplies itself repeat the same format once more. The layer is also fetched again for each check and value. A slip in one literal would break the layout of that fact alone, and the format is hard to see. The format should be stated in one place, with the text of the line staying exactly as it is now.

The line that describeView builds is a class name followed by space-separated parts. Most parts are pairs such as " alpha=" or " tag=" with a value behind them, and a few are bare words such as " hidden" and " first-responder". The pair format, one space, a name, an equals sign and a value, is written out by hand for each of them. The loop over the facts that the view supplies builds the same format again from fact.first and fact.second, so the rule exists in many copies and is named nowhere.

That repetition is the weakness, although the output is correct today. If someone adds a fact and forgets the leading space, it runs into the previous one, and nothing in the code points to the mistake. The layer part has a similar problem on a smaller scale: view->layer() is called again for every test and every value, which makes the border statement long enough to need two lines and braces.

I want one small helper, addFact, that appends a pair to the line and owns the space and the equals sign. It takes the line by pointer, in the same manner as view->describe(&facts) takes its output, so a call site shows what it changes. It belongs in the unnamed namespace beside the other text helpers, because nothing outside this source file needs it. For the layer, a local pointer is enough: it is read once after the images and used for the radius, the border and the sublayer count.

Another way would be to collect all facts in the vector of pairs that describe() already fills, and to print them in a single loop at the end. I decide against it because the bare words sit between the pairs: " hidden" comes after the frame and before the alpha, and " first-responder" comes after the layer count. A vector of pairs would need a special case for an entry without a value, or the words would move. Appending directly keeps the order with no extra rule.

The helper should stay ignorant of values. Quoting for text and placeholder remains at the call site through UIEventLog::quoted, and numbers are still formatted before they are passed in. The conditions also stay where they are, since each one expresses when its own fact is worth showing. An empty value supplied by a view gives the name followed by a bare equals sign, both now and afterwards, so the helper must not skip empty values.

The presentation style needs some care. The present literal " presented style=" joins a bare word and a pair. I split it, so that " presented" is appended as a word and style goes through addFact. For a presented controller whose style is 5 and which is in transition, the present lines append " presented style=5" and then " animating". The new lines append " presented", then " style=5", then " animating", and the resulting text is the same.

A plainer example is a view with tag 7 that refuses interaction. At present the two literals give " interaction=NO" and " tag=7", in that order. With the helper, the calls receive "interaction" with "NO" and "tag" with "7", and they append the same characters in the same order. A pair supplied by the view, say "offset" with "40", gives " offset=40" either way. The border still passes its width and its colour description as one value, with no separator between them.

This text is used beyond reading by eye: the script commands put describeView into their failure messages, and the UI automation test works on the output of dumpAll. The exact characters therefore matter, and existing checks should pass unchanged. A useful test would compare the whole line for a view with a tag, interaction off, a corner radius and a border, and a second line for a presented controller's view, because that is where a word and a pair meet. No caller has to change, since the signature and the returned text stay as they are.

@@ -50,6 +50,12 @@
     }
 }
 
+// Appends " name=value", the form of each fact in a view's line that is more than a bare word.
+void addFact(std::string* line, const std::string& name, const std::string& value)
+{
+    *line += " " + name + "=" + value;
+}
+
 } // namespace
 
 // Adds a fact only where it differs from the plain case, so a short line means an ordinary view.
@@ -60,36 +66,35 @@
     {
         return "nothing";
     }
-    std::string line = view->className() + " frame=" + rectText(view->frameInWindow());
+    std::string line = view->className();
+    addFact(&line, "frame", rectText(view->frameInWindow()));
     if (view->isHidden())
         line += " hidden";
     // This is the view's own alpha, not multiplied by its ancestors': a view at 1 inside a faded
     // parent shows no alpha here.
     if (view->alpha() < 1)
-        line += " alpha=" + number(view->alpha());
+        addFact(&line, "alpha", number(view->alpha()));
     if (!view->backgroundColor().isClear())
-        line += " background=" + view->backgroundColor().description();
+        addFact(&line, "background", view->backgroundColor().description());
     if (!view->isUserInteractionEnabled())
-        line += " interaction=NO";
+        addFact(&line, "interaction", "NO");
     if (view->tag() != 0)
-        line += " tag=" + std::to_string(view->tag());
+        addFact(&line, "tag", std::to_string(view->tag()));
     if (!view->displayText().empty())
-        line += " text=" + UIEventLog::quoted(view->displayText());
+        addFact(&line, "text", UIEventLog::quoted(view->displayText()));
     if (!view->placeholderText().empty())
-        line += " placeholder=" + UIEventLog::quoted(view->placeholderText());
+        addFact(&line, "placeholder", UIEventLog::quoted(view->placeholderText()));
     for (const std::string& image : view->imageNames())
     {
-        line += " image=" + image;
+        addFact(&line, "image", image);
     }
-    if (view->layer()->cornerRadius() > 0)
-        line += " radius=" + number(view->layer()->cornerRadius());
-    if (view->layer()->borderWidth() > 0)
-    {
-        line += " border=" + number(view->layer()->borderWidth()) +
-                view->layer()->borderColor().description();
-    }
-    if (!view->layer()->sublayers().empty())
-        line += " layers=" + std::to_string(view->layer()->sublayers().size());
+    CALayer* layer = view->layer();
+    if (layer->cornerRadius() > 0)
+        addFact(&line, "radius", number(layer->cornerRadius()));
+    if (layer->borderWidth() > 0)
+        addFact(&line, "border", number(layer->borderWidth()) + layer->borderColor().description());
+    if (!layer->sublayers().empty())
+        addFact(&line, "layers", std::to_string(layer->sublayers().size()));
     if (view->isFirstResponder())
         line += " first-responder";
     // The view adds facts of its own as name and value pairs, printed in the order it gave them.
@@ -97,14 +102,15 @@
     view->describe(&facts);
     for (const auto& fact : facts)
     {
-        line += " " + fact.first + "=" + fact.second;
+        addFact(&line, fact.first, fact.second);
     }
     if (UIViewController* controller = view->viewController())
     {
-        line += " controller=" + controller->className();
+        addFact(&line, "controller", controller->className());
         if (controller->presentingViewController())
         {
-            line += " presented style=" + std::to_string((int)controller->modalPresentationStyle());
+            line += " presented";
+            addFact(&line, "style", std::to_string((int)controller->modalPresentationStyle()));
         }
         if (controller->isTransitioning())
             line += " animating";
